The transcript test promises to check the exact shell commands a logger receives. For a step whose command takes its argument from the current time, it only counts the commands, so one entirely wrong command passes. Such a step must fail unless the fixed text of the command matches and an argument follows it. A failure should still show the received and the expected commands.

The transcript loop compares commands in two ways. When the first expected line does not end in '*', it compares `session.commands()` with `step.Commands` as whole lists. When it does end in '*', it only checks that exactly one command arrived. The '*' is there because the argument comes from the current time and cannot be written down in advance. That is a reason to ignore the argument, but the present branch ignores the command's name as well.

Take `Commands` of {"clock time *"}. If the device receives the single line "show clock mode", the size is 1 and the check passes, although the logger was never told to set its clock. The `Holds` check of such a step may not catch this, because a state check on a clock that is probably right beforehand can succeed without the command. With the new comparison, "show clock mode" fails because it does not start with "clock time ". The line "clock time 1772460000" passes, and "clock time " with nothing after it fails because the argument is missing. An expected list without '*', such as {"sleep 1"}, still needs exactly that one line.

The smallest repair would be a `starts_with` check inside the existing branch. I prefer one comparison for both cases, because the branch has a second flaw: it looks only at the front of the list. For {"clock time *", "show clock time"} it demands a single command and rejects the correct pair, while for {"show config", "clock time *"} it compares the '*' literally. Applying the rule to each line removes both surprises. `std::ranges::equal` with a predicate fits this well, since it also requires equal lengths, so an additional or missing command still fails. I could also compute the expected time and compare the full line, but that would tie the test to the moment of sending and to the argument's number format. The predicate therefore asks only for at least one character after the fixed text and makes no claim about digits.

A plain boolean would make failures harder to read than `EXPECT_EQ` on two vectors. The helper therefore returns a `::testing::AssertionResult` whose failure message prints both lists with `::testing::PrintToString`. The loop then needs a single `EXPECT_TRUE`, and the branch with its comment goes away. The comment on `Step` should say that `Commands` follows the helper's notation, since the meaning of '*' is now explained there.

No check becomes looser. An expected line without a trailing '*' is still compared in full, and the wildcard case still fixes the number of commands while also fixing their text. The one assumption is that the clock command is sent as its name, a space and an argument, which the notation "clock time *" already expresses. The transcript itself exercises the helper for both models, so I see no need for a separate test of it.

@@ -21,9 +21,23 @@
 // unit of it, and TimeStamps uses it as the recording start.
 constexpr double Noon = 46083.5;  // 2 March 2026, 12:00
 
+// Whether the device received the expected lines, in this order and no others. An expected line
+// ending in '*' stands for the text before the '*' with at least one character after it: an
+// argument taken from the current time, which cannot be written down beforehand.
+::testing::AssertionResult receivedLines(const Lines& received, const Lines& expected) {
+  const auto fits = [](std::string_view line, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return line == wanted;
+    wanted.remove_suffix(1);
+    return line.size() > wanted.size() && line.starts_with(wanted);
+  };
+  if (std::ranges::equal(received, expected, fits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // One call in a transcript: Call acts on the logger, Commands are the lines the device must have
-// received, Holds checks state afterwards and passes by default, AtLeast is the lowest elapsed
-// simulated time in seconds.
+// received, written as receivedLines takes them, Holds checks state afterwards and passes by
+// default, AtLeast is the lowest elapsed simulated time in seconds.
 struct Step {
   std::function<void(VardenLogger&)> Call;
   Lines Commands;
@@ -111,12 +125,7 @@
     // simulated seconds across the call.
     const double elapsed = session.elapsedDuring([&] { result = outcome([&] { step.Call(logger); }); });
     EXPECT_EQ(result, "");
-    // A first command ending in '*' has an argument taken from the current time, so only the
-    // number of commands is compared.
-    if (step.Commands.front().ends_with('*'))
-      EXPECT_EQ(session.commands().size(), 1U);
-    else
-      EXPECT_EQ(session.commands(), step.Commands);
+    EXPECT_TRUE(receivedLines(session.commands(), step.Commands));
     EXPECT_TRUE(step.Holds(session));
     // Lower bounds such as 2 s for acq stop and 37 s against 4 s for the erase on the Vivid model.
     EXPECT_GE(elapsed, step.AtLeast);
